The frame grabber does costly work for commands it then refuses. A "seek" whose target is not a place, or a "status" that asks for an unknown item, has the video measured before it fails. An "update" that names a surface nobody registered has the video measured and a picture rendered first. An "update" into a null image or an 8-bit indexed one even reports success, although nothing is painted. Such commands should be refused before the video is measured, and "update" should succeed only when the frame reached the surface. Valid commands keep their replies.

The weak spot is the order of work in execute(). In the "seek" branch, once the "exactly" forms are dealt with, measure() runs before anyone looks at the target. The "status" branch does the same for everything except "mode". Only "update" checks part of its input first, because handle && measure() parses the number before it measures. Even there, a number that parses may name nothing.

Take "seek video to 12x". Under the present lines measure() runs, then neither "to start" nor "to end" matches, then parseMciNumber("12x") gives nothing and the command fails. The answer was settled by the text alone, yet the video was measured for it. With the target read first, the same command returns std::nullopt and measure() is not called. For "seek video to 250" the outcome is as before: measure, convert with fromUnits, clamp between 0 and m_index.length.

"status video lenght" follows the same pattern. It is not "mode", so the first condition calls measure(), and after that no branch matches. I want the known items recognised first, with "mode" answered straight away since it needs no measurement. What remains is "length", "position" and "facts", which do need it, and anything else is refused before measure(). Measuring is probably the most expensive thing this device does on a file whose container lists no packets, so a misspelt word should not trigger it.

I considered making measure() itself cheaper or splitting it up, but that would be the wrong place. The cost is justified for a command that needs the frames. What is wrong is paying it for a command that can have no answer. Sorting the checks inside execute() keeps the fix where the words are read, and it needs no new state in the device.

"update" needs a little more, because its validity depends on the registry and not only on the text. Today draw() calls render() first and asks SurfaceRegistry for the surface afterwards. If 99 was never registered, "update video hdc 99" measures, renders a picture, and only then learns from withSurface that there is nowhere to put it. Surface numbers are never reused within a run, so a stale number stays stale and the work can never pay off. Rendering probably also moves the decoder and may use up a strip's plan, which is another reason not to start it for a surface that is gone.

The other fault in draw() is a false success. withSurface reports only whether a surface exists under the number. If the image is null, or is in Format_Indexed8, QPainter cannot begin on it, and drawImage then does nothing. The lambda still ran, so drawn is true and the reply is an empty string, which means success. For a registered 160 by 120 Format_Indexed8 image, the present lines answer success and leave the image as it was, while the new ones answer std::nullopt.

I therefore add a small static check, canDrawInto, which looks at the surface through withSurface and accepts it when it exists, is not null and is not Format_Indexed8. It only reads two properties of the image, so whatever withSurface does to keep the surface from being removed meanwhile is held only briefly. I prefer this to opening a trial QPainter on the surface, because beginning to paint can make a shared image copy its pixels just to answer a yes-or-no question.

That check cannot replace the one in draw(). The surface may be removed or replaced between the two calls, since the registry is meant for use from several threads, and Qt may refuse formats that I do not list. So draw() keeps its own account: painted becomes true after the direct assignment or after drawImage on an active painter, and the reply depends on it. When withSurface finds no surface, the lambda does not run and painted stays false, so the separate drawn result is no longer needed.

The direct assignment needs no format test of its own. It is taken only when the point is (0, 0) and both the size and the format of the surface equal those of the rendered image, so the surface gets an image that is already good. A null or indexed surface does not match there, because the rendered picture is an RGB image with a real size. A destination that lies partly or wholly outside the surface is still clipped by QPainter and still counts as drawn. That is ordinary clipping, not a failure.

In the seek branch I compute toStart, toEnd and the optional value side by side before measuring. For "to start" the number parser gets "start" and returns nothing, which is harmless because toStart already settles the matter. A negative number still parses and is still clamped after conversion. The order of the final assignments does not matter, as at most one of the three can hold.

For callers, the refused seek and status commands fail exactly as they did, only sooner. The visible difference is in "update", where a surface that cannot be painted now gives a failure instead of an empty reply. The program's own surfaces are probably RGB images of a real size, so I expect its strips to see no change, but whoever registers surfaces in another format has to be checked. When a video cannot be measured, valid commands that need the measurement still fail, because measure() is still consulted for each of them.

A test should register a null image and a Format_Indexed8 image and expect "update" to fail for both, then expect success and changed pixels on an RGB32 surface. It should also send a bad seek target, an unknown status word and an unregistered number to a freshly opened video, and check that each fails and that "status video length" and "seek video to end" work afterwards. That the refusals come before the measurement is harder to observe from outside. A large transport stream and a generous time comparison could show it, but I would not make a test depend on timing.

@@ -63,6 +63,7 @@
     void adopt(FrameIndex index, av::Frame first);
     bool render();
     std::optional<Picture> pictureAhead();
+    static bool canDrawInto(qint64 handle);
     std::optional<QString> draw(qint64 handle);
     QString facts() const;
 
@@ -281,23 +282,40 @@
     return std::nullopt;
 }
 
+// Whether handle names a surface a frame can be painted on: asked before anything is measured or
+// decoded for it. QPainter paints neither on a null image nor on an indexed one.
+bool FrameGrabber::canDrawInto(qint64 handle) {
+    bool paintable = false;
+    SurfaceRegistry::instance().withSurface(handle, [&paintable](const QImage& surface) {
+        paintable = !surface.isNull() && surface.format() != QImage::Format_Indexed8;
+    });
+    return paintable;
+}
+
+// Succeeds only where the frame reached the surface, which may have gone since it was checked.
 std::optional<QString> FrameGrabber::draw(qint64 handle) {
     if (!render()) {
         return std::nullopt;
     }
     const QImage& image = m_rendered;
     const QPoint at = m_destination.isEmpty() ? QPoint(0, 0) : m_destination.topLeft();
-    const bool drawn = SurfaceRegistry::instance().withSurface(handle, [&](QImage& surface) {
+    bool painted = false;
+    SurfaceRegistry::instance().withSurface(handle, [&](QImage& surface) {
         if (at == QPoint(0, 0) && surface.size() == image.size() &&
             surface.format() == image.format()) {
             surface = image;
+            painted = true;
             return;
         }
         QPainter painter(&surface);
+        if (!painter.isActive()) {
+            return;
+        }
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(at, image);
+        painted = true;
     });
-    return drawn ? std::optional(QString()) : std::nullopt;
+    return painted ? std::optional(QString()) : std::nullopt;
 }
 
 // "status video facts": what a catalogue says of the video, from what opening and measuring it
@@ -325,26 +343,25 @@
             m_exact = args[1] == u"on";
             return QString();
         }
+        // A target that is no place in a video is refused before the video is measured for it.
+        const bool toStart = command.is({"to", "start"});
+        const bool toEnd = command.is({"to", "end"});
+        const auto value =
+            args.size() == 2 && args[0] == u"to" ? parseMciNumber(args[1]) : std::nullopt;
+        if (!toStart && !toEnd && !value) {
+            return std::nullopt;
+        }
         if (!measure()) {
             return std::nullopt;
         }
-        if (command.is({"to", "start"})) {
+        if (toStart) {
             m_position = 0;
-            return QString();
-        }
-        if (command.is({"to", "end"})) {
+        } else if (toEnd) {
             m_position = m_index.length;
-            return QString();
-        }
-        if (args.size() == 2 && args[0] == u"to") {
-            const auto value = parseMciNumber(args[1]);
-            if (!value) {
-                return std::nullopt;
-            }
+        } else {
             m_position = std::clamp<int64_t>(fromUnits(*value), 0, m_index.length);
-            return QString();
-        }
-        return std::nullopt;
+        }
+        return QString();
     }
     if (verb == u"set") {
         if (command.is({"time", "format", "frames"})) {
@@ -395,26 +412,32 @@
         return QStringLiteral("0 0 %1 %2").arg(m_size.width()).arg(m_size.height());
     }
     if (verb == u"status") {
-        if (!command.is({"mode"}) && !measure()) {
-            return std::nullopt;
-        }
-        if (command.is({"length"})) {
-            return QString::number(toUnits(m_index.length));
-        }
-        if (command.is({"position"})) {
-            return QString::number(toUnits(m_position));
-        }
         if (command.is({"mode"})) {
             return QStringLiteral("stopped");
         }
-        if (command.is({"facts"})) {
-            return facts();
-        }
-        return std::nullopt;
+        // The other items need the measurement; an unknown one is refused before it.
+        const bool wantsLength = command.is({"length"});
+        const bool wantsPosition = command.is({"position"});
+        if (!wantsLength && !wantsPosition && !command.is({"facts"})) {
+            return std::nullopt;
+        }
+        if (!measure()) {
+            return std::nullopt;
+        }
+        if (wantsLength) {
+            return QString::number(toUnits(m_index.length));
+        }
+        if (wantsPosition) {
+            return QString::number(toUnits(m_position));
+        }
+        return facts();
     }
     if (verb == u"update" && args.size() == 2 && args[0] == u"hdc") {
         const auto handle = parseMciNumber(args[1]);
-        return handle && measure() ? draw(*handle) : std::nullopt;
+        if (!handle || !canDrawInto(*handle) || !measure()) {
+            return std::nullopt;
+        }
+        return draw(*handle);
     }
     return std::nullopt;
 }
